The owner-draw tests hand WM_MEASUREITEM and WM_DRAWITEM records to the form and to the hidden pop-up window themselves. The step before that, where a menu turns an item's size, place and state into such a message, has no test here, so a lost selection flag or a wrong rectangle would go unnoticed. Please cover that sending side for a form's menu and for a pop-up menu. The tests should show which window hears the message, that size, place and selection arrive, and that an unanswered message is reported as such.

The drawing helper fills a TDrawItemStruct by hand and calls Perform on the window directly. It sets itemID, Canvas and rcItem, and rcItem always runs from (0, 0) to the size of the target. This exercises the receiving half, meaning the hook and the painting behind it. In the program, though, the record comes from SendMeasureItem and SendDrawItem, which take a menu, an item, a canvas and either a size or a rectangle with a state. The helpers bypass both functions.

The gap shows with concrete values. For a bitmap of 120 by 20 pixels the helper produces rcItem {0, 0, 120, 20}, and itemState keeps its default of 0. If SendDrawItem dropped the state or always sent a rectangle starting at the top, a check made through this helper would still pass, because the helper never calls SendDrawItem. With the new form test the rectangle is {0, 20, 120, 40} on a bitmap 40 pixels high, and the pixel at (118, 22) must have the menu colour. With the new pop-up test the state is odSelected once and 0 once, and the item's own event must report true and then false.

I considered giving SendDraw a state parameter and an offset. That would make the receiving side more flexible, but the record would still be written by the test, so the sending functions would stay untested. Calling them directly is better, because their signatures are declared in the hook header and their contract is short: the message goes to the window that hears the menu, and the result is true when it was answered.

To see which window hears the message I need a small recorder. AddMessageHook suits this, since a message hook runs before the control's WindowProc and receives the rest of the chain as a function. The recorder notes only the two owner-draw messages and then calls previous, so the form hook and the hidden window still do their work and their answer still reaches the sender. It does not interpret the record. The effects on the item and the returned size already show whether the contents arrived.

The recorder keeps a reference to the caller's vector and is never removed, so the vector must outlive the window. Both tests therefore declare heard first: the form, or the pop-up menu whose going should take the hidden window with it, is destroyed before the vector.

For the form test, the expected size comes from MeasureItem on the same item, starting from zero just as the width and height passed to SendMeasureItem do. This avoids hard-coding numbers that depend on the desktop's menu font. The false result matters as well, because an unanswered message leaves the item to the window layer. The bar's own item gets false for measuring and for drawing, and an item below it gets false for measuring once the style is odmNormal. I check the list of heard messages before these cases, so it pins exactly one WM_MEASUREITEM followed by one WM_DRAWITEM.

For the pop-up test I use a plain pf::TMenuItem with its own OnDrawItem. That event receives the rectangle and the selection directly, so the test can compare both without guessing how a selected TodMenuItem is painted. Both calls use the rectangle {0, 20, 100, 40}, and the event must see those four values. I do not assert highlight colours, because the declarations I rely on do not state them. The hidden window must hear WM_DRAWITEM twice, which also shows that the pop-up menu's messages go there rather than to a form; this menu has no owner at all.

Nothing in the existing checks has to change. The comment at the top describes what the tests cover, so it should say that the owner-draw messages are now tested both built by hand and sent by the menus. The rest is additional coverage against declarations that already exist, and no production behaviour is affected. I have not run the new tests, so that the event receives the rectangle unaltered still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Menu hooking: the form hooks shared by a form's menus, the owner-draw messages through the form and through the
-// hidden pop-up window, the menu-loop messages, sub-menus copied from pop-up menus, menu keys and the window hooks.
+// hidden pop-up window (built by hand and sent by the menus), the menu-loop messages, sub-menus copied from pop-up
+// menus, menu keys and the window hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   record.Canvas = &target.Canvas();
   record.rcItem = {0, 0, target.Width(), target.Height()};
   return window.Perform(pf::WM_DRAWITEM, 0, reinterpret_cast<pf::LPARAM>(&record));
+}
+
+// Notes the owner-draw messages that window hears and passes every message on; heard must outlive the window.
+void RecordOwnerDraw(pf::TWinControl& window, std::vector<uint32_t>& heard) {
+  window.AddMessageHook([&heard](pf::TMessage& message, const pf::TWndMethod& previous) {
+    if (message.Msg == pf::WM_MEASUREITEM || message.Msg == pf::WM_DRAWITEM) heard.push_back(message.Msg);
+    previous(message);
+  });
 }
 
 TEST(FormHooks, OneHookPerFormSharedByItsMenus) {
@@ -98,6 +107,35 @@
   EXPECT_EQ(SendMeasure(form, *open, record), 1);
 }
 
+// The sending side: the menu's messages go to its form, and the form's answer comes back to the menu.
+TEST(FormHooks, AMenuSendsItsOwnerDrawMessagesToTheForm) {
+  std::vector<uint32_t> heard;
+  pf::TForm form(nullptr);
+  auto* menu = new TodMenu(&form);
+  TodMenuItem* file = AddItem(menu->Items(), "&Datei");
+  TodMenuItem* open = AddItem(*file, " &Laden");
+  form.SetMenu(menu);
+  RecordOwnerDraw(form, heard);
+
+  pf::TBitmap target(120, 40, pf::pf24bit);
+  const pf::TRect lowerHalf = {0, 20, 120, 40};
+  TMeasureItemStruct direct;
+  MeasureItem(*open, target.Canvas(), direct);
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(SendMeasureItem(*menu, *open, target.Canvas(), width, height));
+  EXPECT_EQ(width, direct.itemWidth);
+  EXPECT_EQ(height, direct.itemHeight);
+  EXPECT_TRUE(SendDrawItem(*menu, *open, target.Canvas(), lowerHalf, 0));
+  EXPECT_EQ(target.GetPixel(118, 22), pf::ColorToRGB(pf::clMenu));
+  EXPECT_EQ(heard, (std::vector<uint32_t>{pf::WM_MEASUREITEM, pf::WM_DRAWITEM}));
+
+  // Not answered: the bar's item, and the items below it in the odmNormal style.
+  EXPECT_FALSE(SendMeasureItem(*menu, *file, target.Canvas(), width, height));
+  EXPECT_FALSE(SendDrawItem(*menu, *file, target.Canvas(), lowerHalf, 0));
+  menu->SetStyle(odmNormal);
+  EXPECT_FALSE(SendMeasureItem(*menu, *open, target.Canvas(), width, height));
+}
+
 TEST(FormHooks, MenuLoopMessagesAndMenuKeys) {
   pf::TForm form(nullptr);
   auto* menu = new TodMenu(&form);
@@ -218,6 +256,29 @@
   EXPECT_EQ(popup->shownAt, (std::vector<pf::TPoint>{{-50, -20}, {30, 40}}));
   popup.reset();
   EXPECT_EQ(PopupListWindow(), nullptr);
+}
+
+// A pop-up menu sends to the hidden window; an item's own drawing gets the place and the selection that were sent.
+TEST(PopupMenus, SendTheirOwnerDrawMessagesToTheHiddenWindow) {
+  std::vector<uint32_t> heard;
+  TodPopupMenu popup(nullptr);
+  auto* plain = new pf::TMenuItem(nullptr);
+  plain->SetCaption("Fremd");
+  std::vector<bool> selections;
+  plain->OnDrawItem = [&](pf::TObject*, pf::TCanvas&, const pf::TRect& r, bool selected) {
+    selections.push_back(selected);
+    EXPECT_EQ(std::tuple(r.Left, r.Top, r.Right, r.Bottom), std::tuple(0, 20, 100, 40));
+  };
+  popup.Items().Add(plain);
+  ASSERT_NE(PopupListWindow(), nullptr);
+  RecordOwnerDraw(*PopupListWindow(), heard);
+
+  pf::TBitmap target(100, 40, pf::pf24bit);
+  const pf::TRect lowerHalf = {0, 20, 100, 40};
+  EXPECT_TRUE(SendDrawItem(popup, *plain, target.Canvas(), lowerHalf, pf::odSelected));
+  EXPECT_TRUE(SendDrawItem(popup, *plain, target.Canvas(), lowerHalf, 0));
+  EXPECT_EQ(selections, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heard, (std::vector<uint32_t>{pf::WM_DRAWITEM, pf::WM_DRAWITEM}));
 }
 
 // Before a pop-up menu is tracked: OnPopup, then the items get their hot keys and lose the separators that would
